The schedule code misreads clock and stored times that fall outside their range. During a leap second, when the clock reads second 60, the wait to a boundary one minute ahead comes out as 0. Second 61 gives -1, which callers read as "no change by the clock", and a negative second gives a wait that is too long. The wait to a window boundary should be at least one second and should not run past the boundary's minute. A time of day outside 00:00 to 23:59 is also printed as garbage such as "00:0-5". It should read "invalid". Results for values within range must not change.

The wait to the next window boundary is computed as `ahead * 60 - now.second`. That expression is right only while `now.second` lies in 0..59, as `WeekTime` documents it. Nothing in this calculation enforces the range. A `struct tm`, from which the host's clock is probably filled, may hold 60 during a leap second, and older C libraries allowed 61. The value goes straight into the subtraction.

The effect is worst just before a boundary, where `ahead` is 1. Take a window closing at 06:00 and a clock reading 05:59:60. The present expression gives 60 - 60 = 0, so a caller that waits for `seconds_to_change` is told to ask again at once. It gets 0 again for as long as the clock reads second 60. With second 61 the result is -1, and that is the value the same function returns when the window never opens or closes. An imminent boundary is then indistinguishable from no boundary at all, and the controller that calls `DecideUploadLimit` would probably set no timer for it.

A negative second fails in the other direction. With `now.second` at -30 and `ahead` at 1, the present result is 90, which is later than the boundary can be, because the next minute is at most 60 seconds away. This input is less likely than a leap second, but it comes from the same missing bound, so one rule should cover both ends.

I limit the second to 0..59 before subtracting it. For a leap second this is the exact answer rather than an approximation. A minute that contains second 60 has 61 seconds, so one second remains when the clock reads 60, and 60 - 59 is 1. The same holds for a boundary further off: with `ahead` at 10, second 60 gives 600 - 59 = 541, which is the remaining second plus nine full minutes. Second 61 also gives 1 when `ahead` is 1, and second -30 gives 60. Since `ahead` starts at 1, the smallest possible wait becomes 1, and -1 keeps its single meaning.

The obvious alternative is to carry the extra second into the minute, so that 05:59:60 counts as 06:00:00. I reject that because the window test works on the minute of the week, and `MinuteOfWeek` leaves the second out. During the leap second the local time is still 05:59, so the window is still open and the decision should say so. Carrying would close the window a second early, and it would have to be done in the window test as well as here, or the two would disagree. Raising the final result to at least 1 is another option, but it would leave the wait of 90 as it is, and every leap second further from the boundary would be one second short.

The second weakness concerns the stored times. `ScheduleUsable` already treats a `from_minute` or `to_minute` outside the day as a reason to count the schedule as off. `FormatTimeOfDay` has no such check and divides whatever it receives. For -5 the hours are 0 and the minutes are -5. Both are below 10 and get a leading zero, so the text is "00:0-5". For 1500 the text is "25:00". The host prints `settings.from_minute` through this function, so an operator looking for the reason why a schedule does nothing may meet such text.

Wrapping the value into the day would look tidier, but it would mislead. 1500 would read "01:00", a perfectly good start time, while the schedule is off precisely because of that value. The word "invalid" states the situation plainly. It also contains no colon, and `ParseTimeOfDay` needs a colon, so the text reads back as -1 and cannot turn into a real time by accident. That is the same outcome as for "25:00" today, so reading the text back does not get any looser.

The range check for a minute of the day should exist once, because the two functions have to agree on which times count. I give it a small helper and let `ScheduleUsable` use it for both fields. Its condition stays equivalent: the schedule is on, at least one of the seven day bits is set, and both times are at least 0 and below `kMinutesPerDay`. Day bits above Saturday are still ignored there.

Callers that pass values within range see no difference. At 05:59:20 the wait is still 60 - 20 = 40, and at second 0 it is still the full `ahead * 60`. 425 still prints as "07:05", because the formatting below the new check is untouched. No signature changes, so the header can stay as it is. The only new include is the standard header for `std::clamp`.

Tests should pin down a window closing at 06:00 with the clock at 05:59 and the seconds 59, 60 and 61, all giving a wait of 1 with the mode still `Scheduled`. A second of -30 should give 60. For the text, -1 and 1440 should both give "invalid", while 0 and 1439 give "00:00" and "23:59", so that both edges of the day are fixed. A schedule that covers the whole week should still report -1 at second 60, which confirms that the limit on the second does not disturb the "never" case.

@@ -3,10 +3,13 @@
  * times and day sets to and from text. A moment is inside the window when, for some selected day,
  * its distance past that day's start (taken modulo the week) is shorter than the window. This lets
  * windows cross midnight and the wrap from Saturday to Sunday. The time to the next change is
- * found by stepping forward a minute at a time until that answer flips.
+ * found by stepping forward a minute at a time until that answer flips. When there is such a
+ * change, the wait is at least 1 s, even in a leap second, when the clock reads second 60. A
+ * stored time outside the day turns the schedule off and is written as "invalid".
  */
 #include "wharfkeep/schedule/upload_schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -52,16 +55,33 @@
     return false;
 }
 
+// True for 0..1439, the minutes from 00:00 to 23:59.
+bool IsMinuteOfDay(int minute) {
+    return minute >= 0 && minute < kMinutesPerDay;
+}
+
 bool ScheduleUsable(const UploadLimitSettings& settings) {
     // Times out of range, or no day selected among the low seven bits, make the schedule count as
     // off: no window and no boundary.
-    return settings.schedule_on && (settings.days & kEveryDay) != 0 && settings.from_minute >= 0 &&
-           settings.from_minute < kMinutesPerDay && settings.to_minute >= 0 &&
-           settings.to_minute < kMinutesPerDay;
-}
-
-// The first whole minute after `now` at which the window opens or closes; -1 when it never
-// does (no schedule, or a window that covers the whole week).
+    return settings.schedule_on && (settings.days & kEveryDay) != 0 &&
+           IsMinuteOfDay(settings.from_minute) && IsMinuteOfDay(settings.to_minute);
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The wait from `second` of the current minute to the start of the minute `minutes_ahead` later,
+// where `minutes_ahead` is at least 1. Subtracting the seconds already past gives the wait to the
+// exact minute: one minute ahead at second 20 is 40 s.
+int SecondsUntilMinute(int minutes_ahead, int second) {
+    // A leap second reads as 60 and still belongs to the current minute, with one second to go,
+    // so it counts as 59. Unlimited, it would give a wait of 0, and 61 would give -1, which
+    // means "never". A negative second counts as 0, so the wait does not pass the minute.
+    const int seconds_past = std::clamp(second, 0, kSecondsPerMinute - 1);
+    return minutes_ahead * kSecondsPerMinute - seconds_past;
+}
+
+// The seconds, at least 1, from `now` to the first whole minute at which the window opens or
+// closes; -1 when it never does (no schedule, or a window that covers the whole week).
 int SecondsToBoundary(const UploadLimitSettings& settings, WeekTime now) {
     if (!ScheduleUsable(settings)) {
         return -1;
@@ -70,9 +90,8 @@
     const bool inside = InWindowAtMinute(settings, minute);
     for (int ahead = 1; ahead <= kMinutesPerWeek; ++ahead) {
         if (InWindowAtMinute(settings, (minute + ahead) % kMinutesPerWeek) != inside) {
-            // Subtracting the seconds already past gives the wait to the exact minute: in a window
-            // closing at 06:00, at 05:59:20 `ahead` is 1 and the result is 40 s.
-            return ahead * 60 - now.second;
+            // In a window closing at 06:00, at 05:59:20 `ahead` is 1 and the result is 40 s.
+            return SecondsUntilMinute(ahead, now.second);
         }
     }
     return -1;
@@ -145,6 +164,11 @@
 }
 
 std::string FormatTimeOfDay(int minute) {
+    // A time outside the day turns the schedule off, so it must not look like a usable one:
+    // wrapping 1500 round to "01:00" would hide the reason. ParseTimeOfDay reads this text as -1.
+    if (!IsMinuteOfDay(minute)) {
+        return "invalid";
+    }
     const int hours = minute / 60, minutes = minute % 60;
     return (hours < 10 ? "0" : "") + std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") +
            std::to_string(minutes);
